The length-to-parameter lookup benchmarks for the polyline and the Bezier chain only time a curve that stays unchanged. Both curves keep lengths derived from their points, so the cost of a lookup right after a point has been set goes unmeasured, and a regression there would pass unnoticed. Measure that case for both curves, with an unchanged-chain figure at the same size to compare against.

The timed loops of BM_PolylineParamByLength and BM_BezierParamByLength contain nothing but the GetParamByLength call. The curve never changes between iterations, so once its derived lengths exist, every iteration reads them back. That is the right figure for repeated lookups, but it says nothing about a program that alternates between editing a curve and asking for a place on it. CKVGePolyline clears its running sums on every change of the points, and CKVGeBezier discards its lengths when its points change, so the alternating case pays for building them again.

I add one benchmark per curve that changes the curve before each timed lookup. The change is SetAt(0, GetAt(0)), which writes the first point back with the value it already has. The shape stays the same, so the lengths in at, computed before the loop, remain valid places on the curve. Move(0.0, 0.0) would also leave the shape alone, but it probably touches every point and would add a linear cost unrelated to the lookup. Calling MarkStale on the polyline's implementation would drop the sums too, but SetAt is the call that an ordinary user of the curve makes.

The two curves need different sizes. For the polyline I keep 1000000 points, because rebuilding its sums should take only one distance per segment, and the result then sits beside the existing 1000000 figure. The Bezier chain has to flatten segments again to measure them, which is far more work per segment, so 100000 segments would probably leave too few iterations for a steady average. I use 10000 there, and register BM_BezierParamByLength at 10000 as well as 100000, so that the edited and unchanged cases can be compared directly. The new results are reported in microseconds for the polyline and milliseconds for the chain, while the unchanged figures keep the default unit, so a reader has to convert before comparing.

Take a len halfway along the 10000-segment chain. In the present loop the sums have already been measured, so the call only has to find the segment and sample inside it. In the new loop SetAt comes first, and the lookup then has to measure about 5000 segments before it reaches len, because the chain only extends its sums as far as the first one that reaches len. The time therefore depends on the place, and that is why the new loops still step through at with k++ % kPlaces instead of repeating one length. For the polyline I expect the whole line to be summed again wherever len falls, although that still has to be checked in its implementation.

Neither new function looks up the places before timing, since the first SetAt would throw that work away. The edit stays inside the timed region: it writes one point, which is small beside the rebuild, and pausing the clock in every iteration would add noise of its own. No unit test is needed, but it is worth checking that the parameter returned after SetAt equals the one from the unchanged curve for the same len.

@@ -355,6 +355,21 @@
 }
 BENCHMARK(BM_PolylineParamByLength)->Arg(1000000);
 
+// A point is set before every lookup, so the running sums are dropped and
+// each call pays for adding them up again.
+void BM_PolylineParamByLengthAfterEdit(benchmark::State& state) {
+  auto line = Wave(state.range(0));
+  const std::vector<double> at = Spread(line->GetLength());
+  size_t k = 0;
+  for (auto _ : state) {
+    // The point keeps its value, so the places worked out before the loop still hold. Setting one
+    // point costs the same however long the line is.
+    line->SetAt(0, line->GetAt(0));
+    benchmark::DoNotOptimize(line->GetParamByLength(at[k++ % kPlaces]));
+  }
+}
+BENCHMARK(BM_PolylineParamByLengthAfterEdit)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // A chain of n curved segments along x.
 Owned<IKVGeBezier> WavyChain(long n) {
   Owned<IKVGeBezier> chain(new IKVGeBezier());
@@ -380,7 +395,23 @@
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(chain->GetParamByLength(at[k++ % kPlaces]));
 }
-BENCHMARK(BM_BezierParamByLength)->Arg(100000);
+BENCHMARK(BM_BezierParamByLength)->Arg(10000)->Arg(100000);
+
+// A control point is set before every lookup, so the segments up to the place
+// looked for are measured again.
+void BM_BezierParamByLengthAfterEdit(benchmark::State& state) {
+  auto chain = WavyChain(state.range(0));
+  const std::vector<double> at = Spread(chain->GetLength());
+  size_t k = 0;
+  for (auto _ : state) {
+    // As for the polyline, the point keeps its value and the places still hold.
+    chain->SetAt(0, chain->GetAt(0));
+    benchmark::DoNotOptimize(chain->GetParamByLength(at[k++ % kPlaces]));
+  }
+}
+// Measuring a segment means flattening it, so the chain is kept shorter here; the lookup on an
+// unchanged chain above runs at this size too.
+BENCHMARK(BM_BezierParamByLengthAfterEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The walk GetParamByLength made before, over segment lengths measured once
 // (as the chain keeps them): from the first segment to the one that reaches
